The settings tests miss several ways a setting can get lost between runs. Nothing checks what a first start without a settings file shows, or that a run which changes some stored choices keeps the ones it leaves alone, both in the program directory and in the per-user place. The oscillograph window's height and left position are not compared after a restart. A run whose checks never execute also passes, as long as the program ends normally. Please cover these cases, so that a fault in storing or reading settings shows up as a failing test.

The settings file is chosen at start-up, read once after the panels exist and written once at shutdown. A setting can therefore get lost in two places: when it is stored, and when it is applied. The tests have to run the whole program more than once to see either fault, and run_program is the helper that does one such run. I want these runs to cover more situations, and I want a run that checks nothing to be noticed.

I start with run_program itself, because every other check depends on it. It schedules act with QTimer::singleShot from before_loop, and afterwards it asserts only that rivev_main returned 0. If the event loop ended before the timer fired, or before_loop were no longer called, act would not run and its expectations would not be evaluated. The result would still be 0, so the run would pass.

The remedy is a local flag, acted, which is set just before act is called and checked after rivev_main has returned. With the present lines, a run that returns 0 without calling act passes. With the new lines the same run fails with a message saying that the event loop ended before the checks ran. A normal run sets the flag and behaves as it does now.

I use EXPECT_TRUE for the flag and put it after the existing ASSERT_EQ. If rivev_main returns something other than 0, the assertion already leaves the helper and reports the real cause, so a second failure about the flag would only be noise. Returning the flag to the caller would be the alternative, but then each test would have to remember to check it.

The next gap is in the placement checks. After the four attributes of the main window, the present lines compare only Width and Top of osci1, with 600 and 60. If Height were stored under the wrong key and came back as some other value, say 300, those two checks would still pass. Adding Height with 400 and Left with 50 makes that run fail. The two values have to match what operator_choices sets for osci1, which I still check against that helper.

The first start deserves its own case. The tests begin with an empty temporary directory, but a run that immediately sets new values says little about what the operator finds there. I add expect_defaults, which expects the ports COM1 and COM2, the two default addresses, port number 10001, an empty panel_id and the main title without an id. These addresses are the ones that shell/settings.h declares as the start of the address history.

That case runs the program twice in the same directory. The first run has no file to read, and the assertion before it makes that explicit. The second run reads the file that the first one wrote at shutdown. Expecting the same defaults both times catches a shutdown that stores an untouched panel wrongly, for example by writing a default port twice so that the list comes back as COM1, COM1, COM2.

At the end of the same test I start the program in a second directory after operator_choices has been stored in the first. Both directories take files, so each should have its own settings file, and the second start should show the defaults again. This matters because a path that ignored the program directory would pass a test that uses one directory throughout.

The case of a later change is the one I consider most valuable. Repeating an unchanged run shows that values survive being stored again, but not that a new value replaces an old one. So later_choices changes part of the state: it types port 9, address 10.0.0.6 and panel id BENCH 3, and moves and resizes the main window. It deliberately leaves the baud rate, the TCP port number, last_directory and the oscillograph window alone.

The following run then has two things to prove. For the port history, the typed "9" is expected as COM9 at the front, followed by /dev/ttyUSB3, COM7, COM1 and COM2. The "9" becomes COM9 because port_history_entry turns a bare number below 256 into a COM name. The main window is expected at 720 by 520 with left 35 and top 45. The untouched baud value 3, port number 10005 and directory /data/runs/ have to be there as well, along with the oscillograph placement.

For the addresses I compare only the first two entries, 10.0.0.6 and 10.0.0.5. A full comparison would also pin how many addresses the history keeps, and that limit is not the subject here. The first two entries are enough to show that the new address went to the front and that the earlier one was not overwritten. For the ports I do compare the whole list, since five entries probably lie well within what that history holds.

I considered giving operator_choices parameters instead, so that one pair of helpers could serve both sets of values. That would rewrite expectations that already work, and it would hide the difference between changed and untouched settings, which is the point of the new case. A second pair of helpers repeats a few calls but reads plainly. All three helpers sit in the anonymous namespace next to forget_state, so they add no name that another file could depend on.

The per-user place needs the same treatment. The existing test restarts with an unwritable program directory and finds the earlier choices, but it makes no further change there. I add a run with later_choices and one with expect_later_choices before XDG_CONFIG_HOME is unset, because both still need the temporary configuration directory. Between them I compare rivev_para_file with the same path once more, so a second file in some other place would not go unnoticed.

Global state needs care throughout. panel_id and last_directory outlive a run inside one process, so I call forget_state before each run whose expectations should come from the file or from the defaults. I also call it before later_choices runs, otherwise the untouched last_directory could survive in memory and hide a reading fault. The comment at the top of the tests describes what they cover, so it has to mention the first start and the later change too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings file through the whole program: what an operator set in one run is there in the
-// next; an unwritable program directory keeps the file in the per-user place; a broken file
-// starts the program with what can be applied.
+// next, and a later run replaces what it changes and keeps the rest; a first start without a file
+// shows the defaults; an unwritable program directory keeps the file in the per-user place; a
+// broken file starts the program with what can be applied.
 #include "shell/settings.h"
 
 #include "link/tab1_ctrl.h"
@@ -43,14 +44,18 @@
 void run_program(const std::string& program_dir, const std::function<void()>& act) {
     StartupOptions options;
     options.program_dir = program_dir;
+    // The checks of a run stand in `act`: a run that never gets there must not pass.
+    bool acted = false;
     options.before_loop = [&] {
         QTimer::singleShot(0, [&] {
+            acted = true;
             act();
             rt::dispatch_event(mpanel, 0, rt::EVT_CLOSE);
         });
     };
     // ASSERT_EQ inside a void helper leaves only run_program; the calling test carries on.
     ASSERT_EQ(rivev_main(options), 0);
+    EXPECT_TRUE(acted) << "the event loop ended before the checks ran";
 }
 
 // The typed "7" is expected back as COM7. The port number is set without a commit, so it reaches
@@ -92,6 +97,8 @@
     EXPECT_EQ(rt::get_panel_attr(mpanel, rt::PanelAttr::Left), 30);
     EXPECT_EQ(rt::get_panel_attr(mpanel, rt::PanelAttr::Top), 40);
     EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Width), 600);
+    EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Height), 400);
+    EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Left), 50);
     EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Top), 60);
 }
 
@@ -102,6 +109,49 @@
     last_directory[0] = '\0';
 }
 
+// What the panels show when no settings file has changed them.
+void expect_defaults() {
+    EXPECT_EQ(entries(COMB_SELPORT), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(entries(COMB_IPADDRESS), (std::vector<std::string>{"192.168.0.100", "192.168.0.101"}));
+    EXPECT_EQ(rt::get_text(tab1, TEXT_PORTNUM), "10001");
+    EXPECT_STREQ(panel_id, "");
+    EXPECT_EQ(rt::panel_title(mpanel), "R-OPT-MOD7 Rudaz E4.05 - Main");
+}
+
+// What a later run changes on top of operator_choices. The baud rate, the port number, the
+// directory and the oscillograph window are left alone on purpose: they have to be stored again.
+void later_choices() {
+    type(COMB_SELPORT, "9");
+    type(COMB_IPADDRESS, "10.0.0.6");
+    type(TEXT_PANELID, "BENCH 3");
+    rt::set_panel_attr(mpanel, rt::PanelAttr::Width, 720);
+    rt::set_panel_attr(mpanel, rt::PanelAttr::Height, 520);
+    rt::set_panel_attr(mpanel, rt::PanelAttr::Left, 35);
+    rt::set_panel_attr(mpanel, rt::PanelAttr::Top, 45);
+}
+
+void expect_later_choices() {
+    // Changed: the new entries stand before the earlier ones.
+    EXPECT_EQ(entries(COMB_SELPORT),
+              (std::vector<std::string>{"COM9", "/dev/ttyUSB3", "COM7", "COM1", "COM2"}));
+    EXPECT_EQ(rt::ring_label(tab1, COMB_IPADDRESS, 0), "10.0.0.6");
+    EXPECT_EQ(rt::ring_label(tab1, COMB_IPADDRESS, 1), "10.0.0.5");
+    EXPECT_STREQ(panel_id, "BENCH 3");
+    EXPECT_EQ(rt::panel_title(mpanel), "R-OPT-MOD7 Rudaz E4.05 - BENCH 3 - Main");
+    EXPECT_EQ(rt::get_panel_attr(mpanel, rt::PanelAttr::Width), 720);
+    EXPECT_EQ(rt::get_panel_attr(mpanel, rt::PanelAttr::Height), 520);
+    EXPECT_EQ(rt::get_panel_attr(mpanel, rt::PanelAttr::Left), 35);
+    EXPECT_EQ(rt::get_panel_attr(mpanel, rt::PanelAttr::Top), 45);
+    // Left alone: still as operator_choices set them.
+    EXPECT_EQ(rt::get_value(tab1, RING_SELBAUD), 3);
+    EXPECT_EQ(rt::get_text(tab1, TEXT_PORTNUM), "10005");
+    EXPECT_STREQ(last_directory, "/data/runs/");
+    EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Width), 600);
+    EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Height), 400);
+    EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Left), 50);
+    EXPECT_EQ(rt::get_panel_attr(osci1, rt::PanelAttr::Top), 60);
+}
+
 } // namespace
 
 TEST(Settings, WhatTheOperatorSetComesBackInTheNextRun) {
@@ -116,6 +166,34 @@
     // A third run finds the same values again, so the file written at the second shutdown kept
     // them.
     run_program(dir, expect_operator_choices);
+}
+
+TEST(Settings, AFirstStartWithoutAFileShowsTheDefaults) {
+    QTemporaryDir home;
+    const std::string dir = home.path().toStdString();
+    const QString file = QString::fromStdString(dir + "/" + FILE_NAME);
+    ASSERT_FALSE(QFile::exists(file));
+    forget_state();
+    run_program(dir, expect_defaults);
+    // The defaults stored at shutdown read back as the same defaults.
+    EXPECT_TRUE(QFile::exists(file));
+    forget_state();
+    run_program(dir, expect_defaults);
+    // Choices stored in one program directory do not show up in another.
+    run_program(dir, operator_choices);
+    QTemporaryDir other;
+    forget_state();
+    run_program(other.path().toStdString(), expect_defaults);
+}
+
+TEST(Settings, ALaterRunReplacesWhatItChangesAndKeepsTheRest) {
+    QTemporaryDir home;
+    const std::string dir = home.path().toStdString();
+    run_program(dir, operator_choices);
+    forget_state();
+    run_program(dir, later_choices);
+    forget_state();
+    run_program(dir, expect_later_choices);
 }
 
 TEST(Settings, AnUnwritableProgramDirectoryUsesThePerUserPlace) {
@@ -128,6 +206,12 @@
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(rivev_para_file)));
     forget_state();
     run_program(unwritable, expect_operator_choices);
+    // What a later run changes goes to the same file.
+    forget_state();
+    run_program(unwritable, later_choices);
+    EXPECT_STREQ(rivev_para_file, (config.path().toStdString() + "/rivev/" + FILE_NAME).c_str());
+    forget_state();
+    run_program(unwritable, expect_later_choices);
     // Removed again so later tests in the same process do not inherit the temporary config place.
     qunsetenv("XDG_CONFIG_HOME");
 }
